Several rules in the game object's source are written out more than once. The test for a drawable device and the begin, end and present sequence appear in both loading-time drawing functions. The search for an animation clip appears in both registering and unregistering. The valid range of tile-game slots is spelled in two opposite forms, and a level's name and flag are stored by three separate pairs of statements. The script path code also scans by hand for the last backslash. State each rule once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

I start with what is repeated. redraw_loading and present_frame both test sys3d.level against Sys3D::kDevice, both test back_buffer.surface, and both then call begin_frame, draw something, call end_frame and finish with sys.draw_cursor_and_present. Only the drawing in the middle differs: redraw_loading renders the world view and the 2D view, each if it is ready, while present_frame renders the 2D view alone. If the frame sequence ever needs another step, someone has to remember both places.

The second repetition is in the clip list. register_anim_clip walks anim_clips_ from the end with a listed flag woven into the loop condition, and unregister_anim_clip walks it again from the end with an early return. Both loops ask where the clip is in the list. The flag version takes the longer reading, because the loop's body only assigns the flag and its result is used one line further down.

The third is in the tile-game slots. slot_at accepts a slot when it is at least 0 and below kTileSlots. tile_game_done writes the negation, below 0 or at least kTileSlots. The reason is probably constness: slot_at is a non-const member that returns a mutable pointer, so the const tile_game_done cannot call it. set_tile_game in turn stores a name and a flag three times, each time as a copy_name with its sizeof followed by an assignment to the matching flag.

My approach is to put small functions into the unnamed namespace, next to copy_name. Private members would be the other natural choice, but they need declarations in the class, and every source that includes the header would be recompiled for something only this source uses. None of the helpers needs private access either: the clip search receives the list as an argument, and the slot test uses only Game::kTileSlots, which is public.

For the frame sequence I choose a function template that takes the drawing as a callable. A boolean parameter for the world view looks simpler, but the two callers also differ in when they ask view_2d.can_render. present_frame asks before begin_frame and clears the batch when the answer is no, while redraw_loading asks between begin_frame and end_frame, after the world view has been drawn. With a callable, each function keeps its question where it is today, and draw_and_present holds only the part that really is common.

The readiness test becomes can_draw_frame, which is true when the level is at least kDevice and the surface exists. That is the exact negation of the present condition. Take a level of 2, Sys3D::kReady: today redraw_loading returns at once and present_frame calls view_2d.clear_batch and returns. With the helper, can_draw_frame gives false, so redraw_loading still returns without touching the batch and present_frame still clears it. That difference between the two functions is deliberate according to the comment in present_frame, so I do not fold it into the helper.

The clip search becomes find_clip, which returns an index or -1. Suppose the list holds clips A and B and A is registered again. Today the loop compares B at index 1, then A at index 0, sets listed, and nothing is appended. With find_clip the result is 0, which is not negative, so nothing is appended either, and refresh_anim_clip still runs in both cases. Unregistering A erases index 0 before and after. Unregistering a clip that is not in the list falls through the old loop without effect, and now gives -1, for which no erase is made.

I keep the search running from the end. With a list free of duplicates the direction cannot change the result, but the comment in unregister_anim_clip rests on registration to keep it that way, and I see no benefit in making the refactor depend on that. The null case of unregister_anim_clip, which empties the list, is handled before the search and stays where it is.

For the slots, slot_exists states the range once, and both slot_at and tile_game_done ask it. With kTileSlots equal to 3, the values -1 and 3 make slot_at return nullptr and tile_game_done return true, while 0 and 2 go on to the array, the same as now. I consider a const overload of slot_at as well, but that again means changing the class, and tile_game_done reads more directly with a reference to its slot than with another pointer test.

In set_tile_game, set_level stores a name together with its flag. Its file parameter is a reference to an array of TileGameSlot::kNameSize characters, so sizeof still gives the size of the whole field, 261, and a plain pointer cannot be passed by mistake. For set_tile_game(1, "a.txt", 3, true), the present lines store "a.txt" and 3 in front, copy both to the second place, then write "tutorial.txt" and 0 in front. The new lines take the same three steps in the same order and leave the same two names and flags.

It is tempting to go further there and store the requested level straight into the second place when tutorial_first is set, which saves one copy. I decide against it. The slots belong to the block that a saved game holds, and writing the requested name into the front field first can leave characters behind the terminating zero of "tutorial.txt". No reader of the name should care, but keeping the order means that the bytes of the block do not change either, and a refactor should not raise that question at all.

In extracted_texts_path, the loop that remembers the position after each backslash is a hand-written strrchr, and the function already calls std::strrchr for the dot. For "CAMPAIGN\\stage2.txt", written as a C literal, the loop leaves file at index 9, the start of "stage2.txt", and strrchr finds the backslash at index 8 and adds one. A name without a backslash gives a null result, and file is then the name itself. A name that ends in a backslash gives an empty file part either way.

The public functions keep their names, parameters and results, so callers such as the minigame code, which registers clips, sets levels and finishes slots, have nothing to adapt. The comments that explain why a clip is listed once, why one erase is enough and why the requested level moves first are still true and stay beside the calls they explain. The source does not get much shorter, since the helpers need signatures and comments; what improves is that each rule has one place to be changed.

Tests should pin the outcomes. Registering the same clip twice should leave anim_clip_count at 1, and unregistering it once should bring the count to 0. tile_game_done should be true for -1 and 3, and a slot set with tutorial_first should hold both names with their flags. extracted_texts_path should be checked with and without a folder. The drawing functions need a device or a stand-in for one, so there I would at least check that present_frame empties the 2D batch when no device exists.

@@ -55,6 +55,35 @@
   out[n] = 0;
 }
 
+// Stores a level's name and flag in one of a slot's two places.
+void set_level(char (&file)[TileGameSlot::kNameSize], u8& flag, const char* name, u8 value) {
+  // The reference to the array keeps sizeof the size of the whole field.
+  copy_name(file, sizeof file, name);
+  flag = value;
+}
+
+constexpr bool slot_exists(int slot) { return slot >= 0 && slot < Game::kTileSlots; }
+
+// The index of the clip in the list, or -1 when it is not listed.
+i32 find_clip(const HeapArray<AnimClip*>& clips, const AnimClip* clip) {
+  for (i32 i = clips.size() - 1; i >= 0; --i)
+    if (clips[i] == clip) return i;
+  return -1;
+}
+
+// Whether the device and its back buffer exist. Whether a view is ready is asked separately.
+bool can_draw_frame() { return sys3d.level >= Sys3D::kDevice && back_buffer.surface; }
+
+// One whole frame outside the main loop: what `draw` draws, then the cursor and a present. The
+// caller has checked can_draw_frame.
+template <class Draw>
+void draw_and_present(Draw draw) {
+  sys3d.begin_frame();
+  draw();
+  sys3d.end_frame();
+  sys.draw_cursor_and_present();
+}
+
 }  // namespace
 
 // ---- begin, end, run -----------------------------------------------------------
@@ -121,25 +150,21 @@
 }
 
 void Game::redraw_loading() {
-  if (sys3d.level < Sys3D::kDevice || !back_buffer.surface) return;
-  sys3d.begin_frame();
-  if (scene_seam().world_view_ready()) scene_seam().render_world_view(1);
-  if (view_2d.can_render()) view_2d.render();
-  sys3d.end_frame();
-  sys.draw_cursor_and_present();
+  if (!can_draw_frame()) return;
+  draw_and_present([] {
+    if (scene_seam().world_view_ready()) scene_seam().render_world_view(1);
+    if (view_2d.can_render()) view_2d.render();
+  });
 }
 
 void Game::present_frame() {
   // A frame that cannot be drawn still clears the 2D batch, so its contents are not left for a
   // later frame. redraw_loading returns without clearing it.
-  if (sys3d.level < Sys3D::kDevice || !back_buffer.surface || !view_2d.can_render()) {
+  if (!can_draw_frame() || !view_2d.can_render()) {
     view_2d.clear_batch();
     return;
   }
-  sys3d.begin_frame();
-  view_2d.render();
-  sys3d.end_frame();
-  sys.draw_cursor_and_present();
+  draw_and_present([] { view_2d.render(); });
 }
 
 void Game::free_scene_actors() {
@@ -178,9 +203,8 @@
 }
 
 void Game::extracted_texts_path(char* out, size_t size, const char* name) {
-  const char* file = name;
-  for (const char* p = name; *p; ++p)
-    if (*p == '\\') file = p + 1;
+  const char* slash = std::strrchr(name, '\\');
+  const char* file = slash ? slash + 1 : name;
   // The dot is searched for in the file part, so one in a folder name does not count, and the last
   // one wins: "A\day.one.txt" gives the stem "day.one" and the path
   // "SCRIPT\EXTRACTED\day.one_extracted.res".
@@ -226,11 +250,9 @@
 
 void Game::register_anim_clip(int mode, AnimClip* clip) {
   if (mode != 1) return;
-  bool listed = false;
   // A clip is listed once however often it is registered, but its table entry is refreshed every
   // time.
-  for (i32 i = anim_clips_.size() - 1; i >= 0 && !listed; --i) listed = anim_clips_[i] == clip;
-  if (!listed) anim_clips_.push_back(clip);
+  if (find_clip(anim_clips_, clip) < 0) anim_clips_.push_back(clip);
   refresh_anim_clip(clip);
 }
 
@@ -240,13 +262,10 @@
     anim_clips_.clear();
     return;
   }
-  for (i32 i = anim_clips_.size() - 1; i >= 0; --i)
-    if (anim_clips_[i] == clip) {
-      // One erase is enough, because registering keeps the list free of duplicates. The clip
-      // itself is not deleted.
-      anim_clips_.erase(i);
-      return;
-    }
+  // One erase is enough, because registering keeps the list free of duplicates. The clip itself is
+  // not deleted.
+  const i32 index = find_clip(anim_clips_, clip);
+  if (index >= 0) anim_clips_.erase(index);
 }
 
 void Game::reload_anim_clips() {
@@ -261,13 +280,12 @@
 
 // ---- tile games ----------------------------------------------------------------
 
-TileGameSlot* Game::slot_at(int slot) { return slot >= 0 && slot < kTileSlots ? &tile_games[slot] : nullptr; }
+TileGameSlot* Game::slot_at(int slot) { return slot_exists(slot) ? &tile_games[slot] : nullptr; }
 
 void Game::set_tile_game(int slot, const char* file, u8 flag, bool tutorial_first) {
   TileGameSlot* s = slot_at(slot);
   if (!s) return;
-  copy_name(s->file, sizeof s->file, file);
-  s->flag = flag;
+  set_level(s->file, s->flag, file, flag);
   s->running = 0;
   s->finished = 0;
   s->attempts = 0;
@@ -275,10 +293,8 @@
     // The requested level must move to the second place before the tutorial overwrites the first.
     // With "a.txt" and flag 3, the slot ends with "tutorial.txt" and 0 in front, "a.txt" and 3
     // behind.
-    copy_name(s->second_file, sizeof s->second_file, s->file);
-    s->second_flag = s->flag;
-    copy_name(s->file, sizeof s->file, "tutorial.txt");
-    s->flag = 0;
+    set_level(s->second_file, s->second_flag, s->file, s->flag);
+    set_level(s->file, s->flag, "tutorial.txt", 0);
   }
   s->defined = 1;
 }
@@ -291,7 +307,7 @@
 }
 
 bool Game::tile_game_done(int slot) const {
-  if (slot < 0 || slot >= kTileSlots) return true;
+  if (!slot_exists(slot)) return true;
   const TileGameSlot& s = tile_games[slot];
   // A finished slot keeps running at 1, so finished has to be tested as well.
   return !s.running || s.finished;
